The add-on tests check that a second request returns the same object, but they never change a folder on disk after its first load. A cache that quietly rereads the files, or a reset that leaves old data behind, would pass them. Please cover add-on folders that change after loading. The tests should show what the shared storage and the coordinate tables keep, what a missing folder or table answers once it appears, when changed files are read again, and that stacking order follows the same rule. Production code should stay as it is.

The storage test asks for walk/scarf, a folder that does not exist, and gets an empty object. It asks again and compares pointers. That proves identity, but it says little about where the content comes from, because nothing on disk differs between the two requests. An implementation that refilled the same object from disk on every call would pass just as well.

The add-on headers promise more than that. The storage reads each folder once. SubAnimFrameCoords keeps only the tables it has read, looks for a missing table again on every call, and keeps its returned pointers valid until clearCache(). These are statements about time, so a test has to change a folder between two requests before it can tell right from wrong.

The two classes also differ on purpose. The storage keeps the empty object for a folder that was missing, while the coordinates keep no record of a missing table. Someone tidying one class to match the other could easily swap these behaviours. I want both pinned, each in a test where the missing thing turns up later.

In the storage test I rewrite walk/hat right after the scarf check, with a second image c.png and the table "5,6,7,8\n9,9,9,9", and I create walk/scarf. Both requests must still return first and missing. Today the test ends its scarf part with the pointer comparison. Under the new lines, first must still have one frame with the rectangle (1, 2, 3, 4), and missing must still have none.

That position also helps the code just below it, which builds a SubAnimationFrames from first->subAnimationFrames(). If the rewritten folder leaked into first, c.png would turn up in that list as well. I also check that the storage holds two entries at this point, which confirms that the empty scarf object is stored and not rebuilt.

The reset needs its own test. SetUp and TearDown both call resetShared() on the two shared classes, and the header comment relies on this to isolate the tests, yet a reset that did nothing would only show up as odd interference between tests. The new test loads walk/hat with one image, rewrites it with two, resets, and loads again. It expects a different object with two frames and the rectangles (5, 5, 5, 5) and (6, 6, 6, 6).

That test keeps the old shared_ptr alive across the reset. This makes the inequality check meaningful, since a freed object could otherwise have its address reused by the new one. It also lets me check that the object the caller still holds keeps its single frame. By contrast, I fetch the shared storage and the shared coordinates afresh after the reset, because references to the dropped instances are probably dangling.

The reset now happens in three situations, so I move the pair of calls into one static helper in the fixture, resetSharedInstances(). SetUp, TearDown and the new test all use it. The alternative is to repeat both calls inside the test, but then a third shared cache added later could be reset in the fixture and forgotten there. The order of the two calls stays as it is, and SetUp still resets before it resolves the addons path.

The shared coordinates choose their table by device, and I do not want the result to depend on where the tests run. The reset test therefore writes the same text under both kPhoneFileName and kTabletFileName. The two tests that look at the coordinates alone use a private instance built with false, so the phone table is always the one they read and fileReadCount() starts from zero.

For the coordinate cache, the table starts as "1,2,3,4\n5,6,7,8" and is then rewritten as "9,9,9,9". Before clearCache(), frame 0 must be the same pointer with the rectangle (1, 2, 3, 4), the count must stay 2, and the file must have been read once. Afterwards frame 0 is (9, 9, 9, 9), the count is 1, and frame 1 is null. Making the second table shorter means a mix of old and new lines cannot pass unnoticed.

The header does not say whether clearCache() leaves fileReadCount() alone. I take the number after clearing and expect exactly one more read after the next three calls. That pins what matters, a single new read, without turning an unstated detail into a requirement. The pointer called first is not used again after clearing, because its promise of validity ends there.

The missing table goes through two stages, no folder at all and then a folder holding only a.png. Both must answer null. Once coords.csv appears, the same instance must find it without being cleared. I then remove the folder and expect the same pointer back, which shows that the table is kept from the moment it is read. I leave tables that are too short or too long out of this test, because the header is less explicit about whether those are looked for again.

Sorting uses these tables too, and a stale or over-eager cache would show there as add-ons drawn in the wrong order. At the end of the sorting test I rewrite the hat's table so that frame 1 sets 10 where it set 1. Before clearing, the order is still hat, glasses, scarf. After clearing, the numbers are 10 for the hat, 9 for the scarf and the glasses' own 2, so the order becomes glasses, scarf, hat. This comes after the last use of rect, whose pointer does not survive clearCache().

All of this relies on addFolder being callable twice for one key. It opens files with WriteOnly, which truncates, and mkpath probably succeeds for a folder that already exists, as Qt documents. I say in its comment that a second call rewrites the named files and leaves the others alone, because the sorting test passes only the table. The file's opening comment also gains a sentence on why some tests change a folder after loading it. No existing check is loosened.

@@ -3,7 +3,8 @@
  * coordinate tables under the Addons folder of the documents path. It then reads them back through
  * SubAnimation, the shared SubAnimationsStorage or a SubAnimFrameCoords. The fixture resets both
  * shared instances before and after every test, so nothing loaded and cached by one test answers
- * in another.
+ * in another. Some tests change a folder after it was loaded, to tell an answer that is kept from
+ * one that is read from disk again.
  */
 #include "animation/AddOnItem.h"
 #include "animation/SubAnimFrameCoords.h"
@@ -28,19 +29,23 @@
     {
         // Reset before any path is resolved, so the shared storage and coordinates start empty for
         // this test's folders.
-        SubAnimationsStorage::resetShared();
-        SubAnimFrameCoords::resetShared();
+        resetSharedInstances();
         // Every path the tests write or expect is built from this folder, the one
         // SubAnimFrameCoords reads add-ons from.
         addons = QDir(platform::Paths::documentsPath(SubAnimFrameCoords::kAddonsFolder));
     }
-    void TearDown() override
+    void TearDown() override { resetSharedInstances(); }
+
+    // Drops every add-on and table loaded so far. A test that calls this fetches the shared
+    // instances again afterwards.
+    static void resetSharedInstances()
     {
         SubAnimationsStorage::resetShared();
         SubAnimFrameCoords::resetShared();
     }
 
-    // An add-on folder under Documents/Addons with the given files (a ".csv" gets text).
+    // An add-on folder under Documents/Addons with the given files (a ".csv" gets text). Called
+    // again for the same key, it rewrites the named files and leaves the others alone.
     void addFolder(const QString& key, const QStringList& files, const QHash<QString, QString>& tables = {})
     {
         // An ASSERT in a void helper only leaves the helper; the calling test goes on and fails
@@ -175,6 +180,16 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->subAnimationFrames().empty());
     EXPECT_EQ(storage.getSubAnimationForAnimation("walk", "scarf"), missing);
+    // Both folders change after their first request: the hat gets a second image and another table,
+    // the scarf appears. The loaded objects are answered as they were.
+    addFolder("walk/hat", { "a.png", "c.png", "coords.csv" }, { { "coords.csv", "5,6,7,8\n9,9,9,9" } });
+    addFolder("walk/scarf", { "a.png", "coords.csv" }, { { "coords.csv", "5,6,7,8" } });
+    EXPECT_EQ(storage.getSubAnimationForAnimation("walk", "hat"), first);
+    ASSERT_EQ(first->subAnimationFrames().size(), 1u);
+    EXPECT_EQ(first->subAnimationFrames()[0].frame(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(storage.getSubAnimationForAnimation("walk", "scarf"), missing);
+    EXPECT_TRUE(missing->subAnimationFrames().empty());
+    EXPECT_EQ(storage.subAnimations().size(), 2);
 
     auto item = std::make_shared<AddOnItem>("hat", 3);
     SubAnimationFrames frames(item, first->subAnimationFrames());
@@ -188,6 +203,79 @@
         order << f.relativeImagePath();
     EXPECT_EQ(order, (QStringList { "walk/hat/z.png", "walk/hat/a.png", "walk/hat/b.png", "walk/hat/end.png" }));
     EXPECT_EQ(frames.addonItem(), item);
+}
+
+TEST_F(SubAnimationTest, AResetReadsTheChangedFolderAgain)
+{
+    // Both tables hold the same text, so the shared coordinates find it on either device.
+    const auto writeHat = [this](const QStringList& images, const QString& table) {
+        const QString phone = SubAnimFrameCoords::kPhoneFileName;
+        const QString tablet = SubAnimFrameCoords::kTabletFileName;
+        addFolder("walk/hat", images + QStringList { phone, tablet }, { { phone, table }, { tablet, table } });
+    };
+    writeHat({ "a.png" }, "1,2,3,4");
+    auto before = SubAnimationsStorage::sharedSubAnimationsStorage().getSubAnimationForAnimation("walk", "hat");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->subAnimationFrames().size(), 1u);
+    const RectCoord* coord = SubAnimFrameCoords::sharedCoords().getCoordsForAnim("walk", "hat", 0);
+    ASSERT_NE(coord, nullptr);
+    EXPECT_EQ(coord->getRect(), QRectF(1, 2, 3, 4));
+
+    writeHat({ "a.png", "b.png" }, "5,5,5,5\n6,6,6,6");
+    resetSharedInstances();
+    auto after = SubAnimationsStorage::sharedSubAnimationsStorage().getSubAnimationForAnimation("walk", "hat");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after->subAnimationFrames().size(), 2u);
+    EXPECT_EQ(after->subAnimationFrames()[0].frame(), QRectF(5, 5, 5, 5));
+    EXPECT_EQ(after->subAnimationFrames()[1].frame(), QRectF(6, 6, 6, 6));
+    // The object still held from before the reset is left as it was.
+    EXPECT_EQ(before->subAnimationFrames().size(), 1u);
+    coord = SubAnimFrameCoords::sharedCoords().getCoordsForAnim("walk", "hat", 1);
+    ASSERT_NE(coord, nullptr);
+    EXPECT_EQ(coord->getRect(), QRectF(6, 6, 6, 6));
+}
+
+TEST_F(SubAnimationTest, ATableIsReadOnceUntilTheCacheIsCleared)
+{
+    addFolder("walk/hat", { "coords.csv" }, { { "coords.csv", "1,2,3,4\n5,6,7,8" } });
+    SubAnimFrameCoords coords(addons.path(), false);
+    const RectCoord* first = coords.getCoordsForAnim("walk", "hat", 0);
+    ASSERT_NE(first, nullptr);
+    // The new table is shorter, so both its text and its length would give a second read away.
+    addFolder("walk/hat", { "coords.csv" }, { { "coords.csv", "9,9,9,9" } });
+    EXPECT_EQ(coords.getCoordsForAnim("walk", "hat", 0), first);
+    EXPECT_EQ(first->getRect(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(coords.coordsCountForKey("walk/hat"), 2);
+    EXPECT_EQ(coords.fileReadCount(), 1);
+
+    // Clearing ends the life of first; the next three calls share one new read.
+    coords.clearCache();
+    const int readsBefore = coords.fileReadCount();
+    const RectCoord* again = coords.getCoordsForAnim("walk", "hat", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getRect(), QRectF(9, 9, 9, 9));
+    EXPECT_EQ(coords.getCoordsForAnim("walk", "hat", 1), nullptr);
+    EXPECT_EQ(coords.coordsCountForKey("walk/hat"), 1);
+    EXPECT_EQ(coords.fileReadCount(), readsBefore + 1);
+}
+
+TEST_F(SubAnimationTest, AMissingTableIsFoundOnceItAppears)
+{
+    // Unlike the storage, the coordinates keep nothing for a table that is not there: first the
+    // folder is missing, then it holds an image only.
+    SubAnimFrameCoords coords(addons.path(), false);
+    EXPECT_EQ(coords.getCoordsForAnim("walk", "hat", 0), nullptr);
+    addFolder("walk/hat", { "a.png" });
+    EXPECT_EQ(coords.getCoordsForAnim("walk", "hat", 0), nullptr);
+    EXPECT_EQ(coords.coordsCountForKey("walk/hat"), 0);
+    addFolder("walk/hat", { "coords.csv" }, { { "coords.csv", "1,2,3,4" } });
+    const RectCoord* found = coords.getCoordsForAnim("walk", "hat", 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getRect(), QRectF(1, 2, 3, 4));
+    // Once read, the table outlives its folder.
+    ASSERT_TRUE(QDir(addons.filePath("walk/hat")).removeRecursively());
+    EXPECT_EQ(coords.getCoordsForAnim("walk", "hat", 0), found);
 }
 
 TEST_F(SubAnimationTest, AddOnsSortByTheirFramesStackingNumbers)
@@ -226,4 +314,19 @@
     const RectCoord* rect = coords.getCoordsForAnim("walk", "scarf", 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->zIndex(), 9);
-}
+
+    // The hat's table now sets 10 for frame 1. It counts only after the cache is cleared: then the
+    // glasses come first with their own 2, before the scarf's 9.
+    addFolder("walk/hat", { "coords.csv" }, { { "coords.csv", "0,0,1,1,5\n0,0,1,1,10" } });
+    for (bool cleared : { false, true }) {
+        SCOPED_TRACE(cleared ? "cleared" : "kept");
+        if (cleared)
+            coords.clearCache();
+        std::vector<std::shared_ptr<AddOnItem>> addOns { hat, scarf, glasses };
+        coords.sortAddOnsByZIndex(addOns, "walk", 1);
+        const auto expected = cleared ? std::vector<std::shared_ptr<AddOnItem>> { glasses, scarf, hat }
+                                      : std::vector<std::shared_ptr<AddOnItem>> { hat, glasses, scarf };
+        EXPECT_EQ(addOns, expected);
+        EXPECT_EQ(hat->frameZIndex(), cleared ? 10 : 1);
+    }
+}
